When a step fails, two of the keyboard benchmarks misbehave. The capacity benchmark keeps going after voicing has failed and uses harmony that was never produced. The hand-voicing search benchmark ignores a symbol the search refuses, so the refusal is timed as an ordinary search. Both should end the run with a readable error, so that no broken run passes for a measurement.

In the capacity benchmark, a failed `voice_section_harmony` leads to `state.SkipWithError`, and the next statement still passes `*chords` to `phrase_keyboard_part`. `SkipWithError` only marks the run as skipped. It neither throws nor leaves the function, and Google Benchmark expects the body of a range-for over `state` to exit on its own. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a clean voicing error can end in a crash or a nonsense phrasing. The search benchmark has a quieter gap: it stores the result of `search_hand_voicings` in `voicings`, and nothing up to that point asks whether it holds a value. A refused symbol probably returns sooner than a real search, which would make the average look better.

For the capacity benchmark I return straight after `SkipWithError`, in both the voicing and the phrasing branch. A `break` would also avoid the bad dereference, but it would carry on into the rate code after the loop, and a failed run has no rate worth setting. The phrasing branch does not dereference anything invalid today, yet without an exit it would repeat a known failure for the remaining iterations, each at full capacity.

For the search I check the six symbols once before the loop rather than testing each result inside it. The timed body then stays exactly as it is, and the check happens before timing starts. It also covers all six symbols even when the benchmark runs only a few iterations. This relies on the search giving the same answer for the same symbol and ranges, which I expect but should confirm. The cost is six extra untimed searches each time the function runs. `HandVoicingError` has a kind but no finished text, and its callers are meant to word their own message, so a small helper does that. For a chord-symbol failure it appends the harmony error's own text.

Suppose voicing fails with "Too many harmonies for the keyboard part.". Under the present lines the run is marked with that text and `*chords` is then read without a value. Under the new lines the same text is recorded and the function returns before phrasing. Suppose "H7" were put among the search symbols. At present the loop would take it in turn with no complaint. With the check, the run is skipped with "Cannot search hand voicings of H7: invalid root: H7", and no search is timed.

The existing six symbols should all voice with the default `KeyboardHandRanges`, and running the benchmark once will confirm it. I would also try a bad symbol temporarily to see the skip message, and force a voicing error to see the capacity benchmark stop cleanly. When everything succeeds, the capacity loop does the same work as before, since the existing error tests stay and only their failure branches differ.

@@ -102,9 +102,17 @@
     for (auto _ : state) {
         // Voicing is inside the loop with phrasing, so the time covers both steps.
         auto chords = voice_section_harmony(song);
-        if (!chords) state.SkipWithError(chords.error().c_str());
+        // SkipWithError does not leave the loop by itself, and without a value *chords must not be
+        // read; a failed run also has no rate to report, hence the returns.
+        if (!chords) {
+            state.SkipWithError(chords.error().c_str());
+            return;
+        }
         auto performance = phrase_keyboard_part(song, *chords, settings);
-        if (!performance) state.SkipWithError(performance.error().c_str());
+        if (!performance) {
+            state.SkipWithError(performance.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(performance);
     }
     // This literal follows from the chord count, the chord lengths and the rate factor above; a
@@ -126,11 +134,32 @@
 }
 BENCHMARK(BM_ProjectAtCapacity)->Unit(benchmark::kMillisecond);
 
+// The search's error has a kind but no finished text, so the message is worded here.
+std::string search_failure_text(const std::string& symbol, const tarvel::voicing::HandVoicingError& error) {
+    using Kind = tarvel::voicing::HandVoicingError::Kind;
+    const std::string prefix = "Cannot search hand voicings of " + symbol + ": ";
+    switch (error.kind) {
+        case Kind::ChordSymbol: return prefix + tarvel::harmony::to_string(error.chord_error);
+        case Kind::InvalidHandRanges: return prefix + "invalid hand ranges";
+        case Kind::NoPlayableVoicing: break;
+    }
+    return prefix + "no playable voicing";
+}
+
 void BM_SearchHandVoicings(benchmark::State& state) {
     // The iterations take these in turn, the seventh starting again at "C", so the figure is an
     // average over the six symbols.
     constexpr std::array<const char*, 6> symbols = {"C", "G7", "C13", "F#m7b5", "Bbmaj7/D", "C/E"};
     const tarvel::voicing::KeyboardHandRanges request;
+    // A refused symbol would be timed as if it were a search, so each one is tried here first,
+    // outside the timing.
+    for (const char* symbol : symbols) {
+        const auto voicings = tarvel::voicing::search_hand_voicings(symbol, request);
+        if (!voicings) {
+            state.SkipWithError(search_failure_text(symbol, voicings.error()).c_str());
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         auto voicings = tarvel::voicing::search_hand_voicings(symbols[next++ % symbols.size()], request);
